When a command starts but reading its output, waiting for it or fetching its exit status fails, os_exec still returns 0 and logs nothing. Truncated output or an assumed exit status of 0 then looks genuine. Log these failures with their error number, keeping results unchanged.

Once the process is running, os_exec has three calls that can fail unnoticed. The read loop uses one condition for a failed read_file and for got == 0, so a real I/O error looks like the end of the output. The result of wait_for_single_object is dropped. If get_exit_code_process fails, code is set to 0, which a caller cannot tell from a command that succeeded. The stripe cache code passes an exit_code pointer, so it can receive that assumed 0.

I only want diagnostics here. Returning a negative errno in these cases would be a different contract: the header promises -40 only when the pipe or the process cannot be created, and callers may rely on the partial text. The level is therefore warn rather than error, because the function still returns 0. As the launch failure already does, the command line goes out at debug level and the error number in the more severe message. Where both are logged, I fetch the last error before any logging call, so that nothing in between can overwrite it.

The read needs one distinction. When the last write end of an anonymous pipe closes, ReadFile normally fails with ERROR_BROKEN_PIPE, which is kBrokenPipe, 109. That has to stay silent, or ordinary commands would produce a warning. A successful read of 0 bytes also stays silent. For the wait, I compare with kWaitFailed only, since the timeout is kInfinite. After a failed wait the exit status may still be 259, the value for a running process, and the warning helps to explain that.

Suppose one full piece of 64 nonzero bytes arrives and the next read fails with 31. Today the caller gets 64 bytes and no log entry; afterwards it gets the same 64 bytes, plus a warning that names 64 and 31. If the exit status query fails with 6, code is 0 both before and after, but the new warning says that it is assumed. A test should pin down both warnings, the unchanged results, and the absence of a warning when the read ends with 109.

@@ -48,13 +48,31 @@
   for (;;) {
     std::memset(piece, 0, sizeof piece);
     os::DWord got = 0;
-    if (!os::io().read_file(pipe.read, piece, kPieceSize, &got, nullptr) || got == 0) break;
+    if (!os::io().read_file(pipe.read, piece, kPieceSize, &got, nullptr)) {
+      const auto error = os::get_last_error();
+      // A broken pipe is the normal end: the command has closed its output.
+      if (error != os::err::kBrokenPipe) {
+        spdlog::debug("os_exec ({})\n", command_line);
+        spdlog::warn("os_exec output read failed, {} bytes kept. ({})\n", output.size(), error);
+      }
+      break;
+    }
+    if (got == 0) break;
     output.append(piece, ::strnlen(piece, got));  // each piece ends at its first zero byte
   }
 
-  os::io().wait_for_single_object(process.process, os::kInfinite);
+  if (os::io().wait_for_single_object(process.process, os::kInfinite) == os::kWaitFailed) {
+    const auto error = os::get_last_error();
+    spdlog::debug("os_exec ({})\n", command_line);
+    spdlog::warn("os_exec wait failed. ({})\n", error);
+  }
   os::DWord code = 0;
-  if (!os::processes().get_exit_code_process(process.process, &code)) code = 0;
+  if (!os::processes().get_exit_code_process(process.process, &code)) {
+    const auto error = os::get_last_error();
+    spdlog::debug("os_exec ({})\n", command_line);
+    spdlog::warn("os_exec exit status unknown, 0 assumed. ({})\n", error);
+    code = 0;
+  }
   if (exit_code != nullptr) *exit_code = code;
   close_handle_slot(&process.process);
   return 0;
